When a row writer or a writer factory throws during RunTurns, the other threads carry on with their warm-up and every remaining turn, although all the timings are then thrown away. If several threads fail, the caller gets the failure of the lowest thread number, which may only be a consequence of an earlier one. If a worker thread cannot be started after others have, the process ends through std::terminate. A failed run should end promptly, with each thread finishing at most the call it is in, and rethrow the failure that happened first. Successful runs must return what they return today.

RunTurns keeps one std::exception_ptr per worker in failures, and each worker looks only at its own slot. The check `if (!failures[nThread])` stops the failed worker from storing more rows, but tells the other workers nothing. They go on to the last turn, and only then does the calling thread join them and rethrow. By that point no timing can be returned, so all the work after the failure is wasted, and against a real server it may be a lot of work.

A small case shows the cost. Take 2 threads, 4 turns of 100 rows, and a writer on thread 1 that throws at row 50, which is that thread's first row in turn 0. Today thread 0 stores its 50 rows in each of the 4 turns, 200 rows in all, before the caller hears of the failure. What I want is that thread 0 finishes the row it is in, and that none of rows 100 to 399 is stored.

The second weakness is which failure comes out. The final loop goes through failures by thread number, and its comment admits that this need not be the order in which they happened. Suppose thread 1 fails at row 50 in turn 0 and thread 0 fails at row 210 in turn 2. Today the caller gets the exception from row 210. The declaration of RunTurns promises the first failure of any thread, and the first in time is also the useful one, because later failures are often consequences of it.

Both needs are met by one shared std::atomic<bool>, bFailed, and one exception_ptr, firstFailure. The keepFailure lambda calls exchange(true) on the flag and stores the current exception only if the old value was false. Exactly one thread can see false, so exactly one thread writes firstFailure, and no mutex is needed. The calling thread reads firstFailure after the joins, which order that read after the write. In the example with rows 50 and 210, the failure at row 50 is kept and row 210 is never attempted.

The delicate part is leaving the turns. Every worker and the caller must arrive at the barrier the same number of times, or someone waits forever. If each worker tested bFailed by itself after a meeting, one could read false and start the turn, while another read true a moment later and left. The first would then wait at the end of the turn for a thread that has gone. The threads therefore need one common answer.

std::barrier already offers the place for that decision, namely its completion function. It runs once per meeting, after everyone has arrived and before anyone is released. I give the barrier a function that copies bFailed into a plain bool, bStopped. Nobody can be reading bStopped at that moment, and it cannot change again until every reader has arrived at the next meeting. So each thread may read it after a meeting without an atomic, and all of them see the same value.

I check bStopped only after the meeting that begins a turn. A failure inside a turn sets bFailed before that worker arrives at the closing meeting, so the next opening meeting is sure to see it. A failure during warm-up is seen at the opening meeting of turn 0. After a failure in the last turn there is no further meeting, and the loops simply end. The rule of two meetings per completed turn stays as it is.

The obvious alternative is to keep everyone marching through the remaining turns and skip the rows whenever bFailed is set. It would work and needs no completion function. I prefer to leave, because the loops then say plainly that the run is over, and neither the workers nor the caller go through empty turns whose timings are discarded. With the break in place, the block guarded by the worker's own failure has no purpose, so its contents move out one level.

Leaving between turns is not enough, since a turn or a warm-up may be long. The row loop, the warm-up loop and the loop over factories therefore also test bFailed before each step. In the row loop the test stands in the loop condition, outside the interval between `before` and the push_back, so no per-row latency includes it. The turn's wall time and CPU time do include one atomic load per row, which is negligible beside a row write. A call already in progress is not interrupted; it returns or throws first.

Stopping warm-up early means a worker can reach the turns with fewer writers than there are factories, and `writers[turnForms[nTurn]]` is not range-checked. This is safe, because such a worker has read bFailed as true before it arrives, and the flag never goes back to false. The completion function must then see true as well, and the worker leaves before it touches writers. This deserves a comment at the break, since a reader will ask the same question.

The same mechanism also settles the case where a thread cannot be started. Today, if emplace_back throws after some workers exist, unwinding destroys joinable std::thread objects, and that calls std::terminate. I give the worker's lambda a name, so that a try block can surround just the emplace_back, and the handler calls keepFailure like any other failure.

The workers already running still expect the missing ones at the barrier, so the handler calls arrive_and_drop once for each thread that did not start. With 8 threads and a failure at nThread 4, the barrier expects 9 arrivals: 4 come from running workers, 4 from the handler and 1 from the caller in its turn loop. The first meeting cannot complete before the caller arrives, and by then bFailed is set. Everyone leaves there, the joins succeed, and the caller receives the exception that emplace_back threw, unless a worker failed even earlier. With no turns at all nobody waits at the barrier, so that case holds too.

For a run without failures nothing changes in the results: the rows, their split over the threads and the fields of each timing are computed as before. MessageBench takes the returned timings from RunTurns, so it needs no change. On a failed run a caller can notice three things: fewer rows are stored, a different exception may be rethrown when several threads fail, and a thread that cannot start now yields an exception where the process used to end. The exception object itself is passed on unwrapped, so a handler that catches a particular type still matches.

A test should use in-memory writers. One case lets thread 1 throw at row 50 of the 4 by 100 layout and asserts that no row from 100 to 399 is written and that the same exception arrives. Another makes thread 0 throw at row 210 as well and expects the failure from row 50. A third has a factory throw and checks that RunTurns returns to its caller with that exception and no turn row stored. The thread-start case is hard to provoke portably, so I would leave it to review. How many rows the other thread stores in the failing turn depends on scheduling, so a test should give only an upper bound of 50 there.

@@ -3,11 +3,13 @@
  * turns, and supplies a per-thread CPU clock and a quantile. Each worker writes only to its own
  * slots of the shared vectors, and the calling thread reads them after joining the workers, so no
  * lock is needed. Every worker and the caller must meet at the barrier exactly twice per turn, or
- * the others would wait forever.
+ * the others would wait forever. Once any of them fails, the workers stop between rows and all
+ * threads leave together at the meeting that would begin the next turn.
  */
 #include "bench/message/TurnRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cmath>
@@ -27,69 +29,88 @@
   using Clock = std::chrono::steady_clock;
   const size_t nTurns = turnForms.size();
   const size_t nFirstWarmupRow = nTurns * nRowsPerTurn;
+  // Set by the first failure, whose exception alone is kept; the workers look at it between rows.
+  // Only the thread that sets it writes firstFailure, so that needs no lock either.
+  std::atomic<bool> bFailed{false};
+  std::exception_ptr firstFailure;
+  const auto keepFailure = [&]() noexcept {
+    if (!bFailed.exchange(true)) firstFailure = std::current_exception();
+  };
+  // Written only while everyone waits at the barrier, so after a meeting all threads read the same
+  // answer and leave the turns together.
+  bool bStopped = false;
+  const auto decide = [&]() noexcept { bStopped = bFailed; };
   // The workers and this thread meet before and after every turn; this thread
   // reads the clock between the meetings, so a turn's time runs from its
   // common start to the end of its slowest thread.
-  std::barrier meeting(static_cast<std::ptrdiff_t>(nThreads) + 1);
+  std::barrier meeting(static_cast<std::ptrdiff_t>(nThreads) + 1, decide);
   // Indexed by thread, then turn. Sized before any worker starts, so the outer elements never move
   // while workers write to them.
   std::vector<std::vector<std::vector<double>>> latencies(nThreads, std::vector<std::vector<double>>(nTurns));
   std::vector<std::vector<double>> cpuSeconds(nThreads, std::vector<double>(nTurns));
-  std::vector<std::exception_ptr> failures(nThreads);
   std::vector<std::thread> threads;
   threads.reserve(nThreads);
   for (unsigned nThread = 0; nThread < nThreads; ++nThread) {
-    threads.emplace_back([&, nThread] {
+    const auto work = [&, nThread] {
       std::vector<RowWriter> writers;
       try {
-        for (unsigned f = 0; f < factories.size(); ++f) {
+        for (unsigned f = 0; f < factories.size() && !bFailed; ++f) {
           // Writers are added in factory order, so a form's number is also its index in this
           // vector.
           writers.push_back(factories[f](nThread));
           // With 4 turns of 100 rows, 2 threads and 10 warm-up rows, form 1 on thread 0 starts at
           // 400 + (1 * 2 + 0) * 10 = 420, so no two warm-up blocks overlap.
           const size_t nWarmupBase = nFirstWarmupRow + (f * nThreads + nThread) * nWarmup;
-          for (size_t i = 0; i < nWarmup; ++i) writers.back()(nWarmupBase + i);
+          for (size_t i = 0; i < nWarmup && !bFailed; ++i) writers.back()(nWarmupBase + i);
         }
       } catch (...) {
-        failures[nThread] = std::current_exception();
+        keepFailure();
       }
-      // A thread that failed keeps meeting the others, storing nothing.
       for (size_t nTurn = 0; nTurn < nTurns; ++nTurn) {
         meeting.arrive_and_wait();
-        if (!failures[nThread]) {
-          const size_t nBase = nTurn * nRowsPerTurn;
-          // Ten rows on three threads give 0..2, 3..5 and 6..9: one thread's end is the next one's
-          // start, so rounding neither drops nor repeats a row.
-          const size_t nFirst = nBase + nRowsPerTurn * nThread / nThreads;
-          const size_t nEnd = nBase + nRowsPerTurn * (nThread + 1) / nThreads;
-          std::vector<double>& turnLatencies = latencies[nThread][nTurn];
-          // Reserved ahead so that push_back does not reallocate between rows.
-          turnLatencies.reserve(nEnd - nFirst);
-          const double dCpuBefore = ThreadCpuSeconds();
-          try {
-            // Not range-checked: each entry of turnForms must be below factories.size().
-            const RowWriter& writeRow = writers[turnForms[nTurn]];
-            for (size_t nRow = nFirst; nRow < nEnd; ++nRow) {
-              const auto before = Clock::now();
-              writeRow(nRow);
-              turnLatencies.push_back(std::chrono::duration<double>(Clock::now() - before).count());
-            }
-          } catch (...) {
-            // An exception leaving the thread function would end the process through
-            // std::terminate, so it is kept for the caller.
-            failures[nThread] = std::current_exception();
+        // A worker that cut its warm-up short may lack writers, but it always leaves here.
+        if (bStopped) break;
+        const size_t nBase = nTurn * nRowsPerTurn;
+        // Ten rows on three threads give 0..2, 3..5 and 6..9: one thread's end is the next one's
+        // start, so rounding neither drops nor repeats a row.
+        const size_t nFirst = nBase + nRowsPerTurn * nThread / nThreads;
+        const size_t nEnd = nBase + nRowsPerTurn * (nThread + 1) / nThreads;
+        std::vector<double>& turnLatencies = latencies[nThread][nTurn];
+        // Reserved ahead so that push_back does not reallocate between rows.
+        turnLatencies.reserve(nEnd - nFirst);
+        const double dCpuBefore = ThreadCpuSeconds();
+        try {
+          // Not range-checked: each entry of turnForms must be below factories.size().
+          const RowWriter& writeRow = writers[turnForms[nTurn]];
+          for (size_t nRow = nFirst; nRow < nEnd && !bFailed; ++nRow) {
+            const auto before = Clock::now();
+            writeRow(nRow);
+            turnLatencies.push_back(std::chrono::duration<double>(Clock::now() - before).count());
           }
-          cpuSeconds[nThread][nTurn] = ThreadCpuSeconds() - dCpuBefore;
+        } catch (...) {
+          // An exception leaving the thread function would end the process through
+          // std::terminate, so the first one is kept for the caller.
+          keepFailure();
         }
+        cpuSeconds[nThread][nTurn] = ThreadCpuSeconds() - dCpuBefore;
         meeting.arrive_and_wait();
       }
-    });
+    };
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      keepFailure();
+      // The workers that did start wait for the missing ones too, so this thread arrives in their
+      // place; all then leave at the first meeting.
+      for (unsigned nMissing = nThread; nMissing < nThreads; ++nMissing) meeting.arrive_and_drop();
+      break;
+    }
   }
 
   std::vector<TurnTiming> timings(nTurns);
   for (size_t nTurn = 0; nTurn < nTurns; ++nTurn) {
     meeting.arrive_and_wait();
+    if (bStopped) break;
     const auto began = Clock::now();
     meeting.arrive_and_wait();
     const auto ended = Clock::now();
@@ -100,10 +121,7 @@
   // Joining comes before the rethrow, because destroying a thread that is still joinable also
   // calls std::terminate.
   for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    // Goes by thread number, which need not be the order in which the failures happened.
-    if (failure) std::rethrow_exception(failure);
-  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   for (size_t nTurn = 0; nTurn < nTurns; ++nTurn) {
     for (unsigned nThread = 0; nThread < nThreads; ++nThread) {
       const std::vector<double>& perThread = latencies[nThread][nTurn];
